Building a protocol line is wasteful for gamma ramps. Each level is first turned into a temporary string and then copied into a result that starts small and keeps growing, although the number of levels is known before the first one is written. The rule that fields are joined by single blanks is also spelled out separately in several places. Building a request, an answer or a ramp set should get its memory once, at the start, and write numbers without temporary strings, with the blank rule kept in one place. The text produced must stay exactly the same.

The building half of this code has two public functions. `BuildLine` copies the verb into a string and appends a blank, the sequence number and, when `rest` is not empty, another blank and `rest`. `EncodeRamps` starts from the CRTC and the size and then calls `AppendChannel` for red, green and blue. Every number in both functions goes through `std::to_string`, and the blanks are added by hand wherever a field follows another.

For a short answer such as "ok 7" none of this matters. A ramp set is different, because it holds three numbers for every ramp entry. With 256 entries per channel, `AppendChannel` creates 768 temporary strings, each of which is copied into `out` and destroyed. Short strings probably live inside the string object, so these are not 768 heap allocations, but they are still needless work in the innermost loop.

The growth of `out` is the second cost. It begins as a string of a few characters, and nothing tells it that thousands more will follow. It therefore reallocates and copies what it already holds several times on the way. The sizes of the three vectors are available before the first level is written, so a good upper bound costs a few additions and one multiplication.

`BuildLine` has a smaller version of the same problem. The client builds a line and then adds "\n" to the result. If the string has just been allocated to fit `rest` exactly, which is probably what common libraries do here, that single newline forces another allocation and a copy of the whole ramp text. Reserving for the longest possible sequence number leaves room for the newline whenever the actual number has fewer than 20 digits.

The smallest remedy would be a `reserve` call in each function while keeping `std::to_string`. That would fix the growth, but it would leave the temporaries and the scattered blanks. I prefer a small `FieldWriter` in the anonymous namespace. It reserves in its constructor, puts the blank between fields itself, and formats numbers with `std::to_chars` into a local array. `<charconv>` is already included, and `std::to_chars` is the natural counterpart of the `std::from_chars` call on the parsing side.

The array and the reservations need the same fact, namely how many decimal digits a type can take. `kMaxDigits` derives it as `digits10 + 1` from `std::numeric_limits`. This gives 5 for `uint16_t`, 10 for `uint32_t` and 20 for `uint64_t`. The formula has no room for a minus sign, so `AddNumber` carries a `static_assert` that refuses signed types. With that in place `std::to_chars` always has enough room, and its error code needs no check.

An exact length would require counting the digits of every level before writing them, which is a second pass over the data to save a little memory. I settle for the upper bound. A ramp set gets 10 characters for the CRTC, one blank, the digits of a `size_t`, and 6 characters for each level including its blank. For ramps made of small values this reserves more than is used, but the excess is bounded and real ramps consist mostly of five-digit values.

Take a linear ramp of 256 entries with a step of 257 on CRTC 63. Each channel has 1235 digits and 256 blanks, so the text is "63 256" plus three times 1491 characters, or 4479 in total. Today `out` reaches that length through repeated growth. With a 64-bit `size_t`, the new code reserves 31 + 768 * 6 = 4639 characters once and never exceeds them. Wrapping that text as a `set` line with sequence number 12 takes 4486 characters out of 4504 reserved, so the client's newline fits as well.

The text itself must not move by one character, because the helper at the other end parses it. CRTC 63 with red 0 and 65535, and the same for green and blue, gives "63 2 0 65535 0 65535 0 65535" under the present code. The new code writes the same fields in the same order with the same separators. Both `std::to_string` and `std::to_chars` print unsigned values in plain decimal without leading zeros.

One detail in the separator deserves care. Testing whether the output is still empty would look simpler than a flag, but an empty verb would then lose its blank: today `BuildLine` with an empty verb and sequence number 7 returns " 7". The callers pass the protocol's verb constants, so this case probably never arises, yet a rewrite like this should not alter it. `FieldWriter` therefore remembers in `started_` whether a field has been added, even an empty one. The condition on an empty `rest` stays in `BuildLine`, so "ok 7" still ends without a trailing blank.

Ramps whose channels differ in length also encode as before. The size field still comes from `ramps.size()`, which is the length of red, and each channel is written in full. The reservation sums the three vectors separately instead of tripling the size, so it remains a true upper bound for such input too. Whether that input should be accepted at all is a separate question that I leave alone.

Tests should pin the literal text and not only a round trip, since a matching mistake on both sides would survive a round trip. Useful cases are the size 2 set above, `BuildLine` with and without `rest`, and the sequence number 18446744073709551615, which fills all 20 digits. I would not assert on `capacity()`, because the standard allows a string to hold more than was requested. `<utility>` joins the includes because `Take` moves the finished string out, and the opening comment has to describe how building now works.

@@ -1,16 +1,22 @@
 /*
- * Turns requests, answers and gamma ramps into single lines of text and back. Building joins the
- * fields with single blanks; parsing eats a string_view from the front, with ReadNumber taking one
- * number and its separator at a time. A ramp set of size 2 reads "<crtc> 2 r0 r1 g0 g1 b0 b1", so
- * the size must be known before the channels can be told apart.
+ * Turns requests, answers and gamma ramps into single lines of text and back. Building uses a
+ * FieldWriter, which reserves room for the whole text first and joins the fields with single
+ * blanks; parsing eats a string_view from the front, with ReadNumber taking one number and its
+ * separator at a time. A ramp set of size 2 reads "<crtc> 2 r0 r1 g0 g1 b0 b1", so the size must
+ * be known before the channels can be told apart.
  */
 #include "src/display/gamma_wire.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace platform::gamma_wire {
 namespace {
+
+// The most decimal digits a value of the unsigned type Number takes: 5 for a uint16_t level.
+template <typename Number>
+constexpr size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
 
 // Reads one decimal number and the blank after it (or the end).
 template <typename Number>
@@ -31,11 +37,53 @@
   return true;
 }
 
-void AppendChannel(std::string& out, const std::vector<uint16_t>& levels) {
-  for (uint16_t level : levels) {
-    out += ' ';
-    out += std::to_string(level);
+// Joins fields with single blanks in a string that is allocated once.
+class FieldWriter {
+ public:
+  // |max_length| is the most characters the fields and their blanks take.
+  explicit FieldWriter(size_t max_length) { out_.reserve(max_length); }
+
+  void AddText(std::string_view text) {
+    Separate();
+    out_ += text;
   }
+
+  template <typename Number>
+  void AddNumber(Number value) {
+    static_assert(!std::numeric_limits<Number>::is_signed,
+                  "kMaxDigits has no room for a sign");
+    Separate();
+    // Any Number fits, so to_chars() cannot fail.
+    char digits[kMaxDigits<Number>];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // An empty first field counts too, so |out_| being empty does not tell.
+  void Separate() {
+    if (started_)
+      out_ += ' ';
+    started_ = true;
+  }
+
+  std::string out_;
+  bool started_ = false;
+};
+
+void AddChannel(FieldWriter& writer, const std::vector<uint16_t>& levels) {
+  for (uint16_t level : levels)
+    writer.AddNumber(level);
+}
+
+// The most characters EncodeRamps() writes for |ramps|.
+size_t MaxRampsLength(const CefGammaRamps& ramps) {
+  const size_t levels =
+      ramps.red.size() + ramps.green.size() + ramps.blue.size();
+  return kMaxDigits<uint32_t> + 1 + kMaxDigits<size_t> +
+         levels * (1 + kMaxDigits<uint16_t>);
 }
 
 bool ReadChannel(std::string_view& text,
@@ -54,14 +102,12 @@
 std::string BuildLine(std::string_view verb,
                       uint64_t seq,
                       std::string_view rest) {
-  std::string line(verb);
-  line += ' ';
-  line += std::to_string(seq);
-  if (!rest.empty()) {
-    line += ' ';
-    line += rest;
-  }
-  return line;
+  FieldWriter writer(verb.size() + 1 + kMaxDigits<uint64_t> + 1 + rest.size());
+  writer.AddText(verb);
+  writer.AddNumber(seq);
+  if (!rest.empty())
+    writer.AddText(rest);
+  return writer.Take();
 }
 
 std::optional<Line> ParseLine(std::string_view text) {
@@ -79,12 +125,13 @@
 }
 
 std::string EncodeRamps(const CefGammaRamps& ramps) {
-  std::string out =
-      std::to_string(ramps.crtc) + ' ' + std::to_string(ramps.size());
-  AppendChannel(out, ramps.red);
-  AppendChannel(out, ramps.green);
-  AppendChannel(out, ramps.blue);
-  return out;
+  FieldWriter writer(MaxRampsLength(ramps));
+  writer.AddNumber(ramps.crtc);
+  writer.AddNumber(ramps.size());
+  AddChannel(writer, ramps.red);
+  AddChannel(writer, ramps.green);
+  AddChannel(writer, ramps.blue);
+  return writer.Take();
 }
 
 bool DecodeRamps(std::string_view text, CefGammaRamps& ramps) {
